The profile check treats a browser as not running whenever a lock mark cannot be examined. A data root without search permission, a ".parentlock" that cannot be opened or queried, or a host name that cannot be determined can all make a profile look free. The opposite happens when the lock link vanishes during the check: the profile is reported as held.

A profile should count as free of a mark only when that mark is really absent or provably a leftover. If its state is unknown, report the profile as in use, because cleaning under a running browser can damage its data.

The comment at the top of the file states the rule: an unreadable or malformed mark counts as held. The code follows it once it has a link target in hand, but not in the steps before and after that. The system calls that look for a mark can fail for many reasons, and several of those failures are read as "there is no mark". The cleaner asks ProfileLock::isInUse before it works on a node, so a wrong "free" is the expensive answer here, while a wrong "in use" probably only postpones the cleaning.

The first cause is the lstat test. singletonLockHeld returns false for any non-zero result, and firefoxProfileHeld skips the whole "lock" block unless lstat returns 0. Only ENOENT and ENOTDIR say that nothing stands at the path. EACCES, EIO or ELOOP say that the question could not be answered. Suppose the data root has lost its search permission and "SingletonLock" in it points to "box-4321", with process 4321 alive on host "box". Today lstat fails with EACCES and singletonLockHeld returns false. With the errors told apart, the same input gives true.

The second cause is the ".parentlock" part. A failed open returns false whatever the error is, and the fcntl line has a comment saying that a failing query counts as free. O_NOFOLLOW makes open fail with ELOOP when a link stands in the file's place, so something is plainly there, and still the profile is reported as free. I want a failed open to mean free only for the same two errors, ENOENT and ENOTDIR, and a failed query to mean held.

The fcntl case deserves a second thought, because the present comment makes it look deliberate. On a file system that cannot answer lock queries, a ".parentlock" that outlives the browser will keep the profile marked as in use, so it will not be cleaned there. I accept that. The failure tells us nothing about the browser, and the file's own rule already settles which way to lean. Keeping this one exception would leave two contradictory policies in the same function.

There is also an error in the other direction. Both functions call lstat first and readlink second. If the browser exits between the two calls and removes its link, lstat succeeds, readlink fails with ENOENT, linkTarget gives nothing, and the profile is reported as held although the mark is gone. Adding an errno test to the lstat calls would leave this window open. A single readlink answers both questions: ENOENT or ENOTDIR means absent, EINVAL means that something other than a link is there, and success gives the target. So I drop lstat, and the sys/stat.h include goes with it, since only those calls need it.

That means linkTarget can no longer return a plain optional, because "absent" and "present but unreadable" have to stay distinct for the callers. A small struct with a present flag and an optional target expresses this directly. The alternative, letting each caller inspect errno after an empty optional, is fragile, because any call in between may overwrite errno. The test for the two "missing" errors goes into one helper, so the link marks and ".parentlock" use the same definition. For ".parentlock" I check the raw descriptor before handing it to FileDescriptor, so that errno is read straight after open.

The same function has a smaller gap: its comment admits that a long target comes back cut to the buffer. A cut target can still parse. If a target of 4098 bytes ends in ":+432199", the buffer holds its first 4096 bytes, which end in ":+4321". firefoxProfileHeld then probes process 4321, and if that one has ended, the mark passes for a leftover. Linux path limits probably keep such links from existing on common file systems, but the check is a single comparison. When the length equals the buffer size, the target is treated as unreadable, which means held.

hostName ignores the result of gethostname. If the call fails, the zeroed buffer can come back as an empty string. A target of "-4321" has its dash at position 0, so the host part is empty too, the comparison succeeds, and with process 4321 gone the malformed mark is taken for a leftover. hostName should return nothing when the call fails or the name is empty, and singletonLockHeld should then keep the lock held. For a normal host the result is the same as before: "box-4321" on "box" with 4321 gone is still a leftover.

Several outcomes have to stay as they are. A missing data root or profile folder gives ENOENT, and a path that runs through a regular file gives ENOTDIR, so both still count as having no mark. A regular file named "SingletonLock" or "lock" makes readlink fail with EINVAL, which still counts as held. An ended process in the "lock" link still leads on to the ".parentlock" check. The isInUse signature does not change; callers only see true in more of the doubtful cases, and false when a link disappears in time.

Tests should pin the new boundary from both sides. A data root that is a symbolic link to itself makes the lookup fail with ELOOP, which works even when the tests run as root, unlike a permission test; this should report in use. A ".parentlock" that is a symbolic link, with no "lock" beside it, should also report in use. An empty profile folder and a nonexistent one should both report free, and so should an unlocked regular ".parentlock". A "SingletonLock" pointing to "-" plus an ended pid should report in use.

The vanishing link and the failing fcntl are hard to provoke in a test without replacing the system calls, so I would rely on review for those. The comments need care as well: the opening one should say when a mark counts as absent, and the ones about the cut target and the failing fcntl would otherwise become false.

@@ -2,8 +2,9 @@
  * Decides whether a browser holds a profile by inspecting the lock marks its row's lock kind
  * names. For the Chromium family this is a "SingletonLock" link in the data root. For Firefox it
  * is a "lock" link and a file lock on ".parentlock" in the profile. A link counts as a leftover
- * only when its target parses to a process known to have ended; any unreadable or malformed mark
- * counts as held.
+ * only when its target parses to a process known to have ended; any malformed mark, and any mark
+ * whose state cannot be determined, counts as held. A mark counts as absent only when the system
+ * says that nothing stands at its path.
  */
 #include "core/browser/ProfileLock.h"
 
@@ -12,7 +13,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +22,27 @@
 namespace core::browser {
 namespace {
 
-std::optional<std::string> linkTarget(const std::string& path) {
+// What stands at a path where a browser leaves a link while it runs.
+struct LinkMark {
+    bool present;                       // false only when nothing stands at the path
+    std::optional<std::string> target;  // nothing when it is no link or cannot be read whole
+};
+
+// Only these two errors say that nothing stands at a path. Any other, such as EACCES or ELOOP,
+// leaves the question open.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One readlink answers both questions, so a link removed by an exiting browser cannot vanish
+// between a test for it and the reading of it.
+LinkMark readLinkMark(const std::string& path) {
     char buffer[4096];
-    // readlink does not terminate the text, so the returned length builds the string; a longer
-    // target comes back cut to the buffer.
-    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    if (length < 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return {!meansAbsent(errno), std::nullopt};
+    // readlink does not terminate the text, so the returned length builds the string. A full
+    // buffer may hold a cut target, whose last digits would name another process.
+    const size_t size = static_cast<size_t>(length);
+    if (size == sizeof buffer) return {true, std::nullopt};
+    return {true, std::string(buffer, size)};
 }
 
 // The whole text must be a positive decimal number: "", "12x" and "0" all give nothing.
@@ -43,54 +57,55 @@
 // user's process, means it still exists.
 bool hasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-std::string hostName() {
+// Nothing when the name cannot be determined; an empty one would match a target that lacks a host.
+std::optional<std::string> hostName() {
     char name[256] = {};
     // Passing one byte less leaves the last byte zero, so a cut-off name stays terminated.
-    gethostname(name, sizeof name - 1);
-    return name;
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
+    return std::string(name);
 }
 
 // Chromium's "SingletonLock" is a link to "<host>-<pid>" while the browser runs. Anything else
 // in its place counts as held.
 bool singletonLockHeld(const std::string& dataRoot) {
-    const std::string lock = platform::joinPath(dataRoot, "SingletonLock");
-    struct stat info {};
+    const LinkMark mark = readLinkMark(platform::joinPath(dataRoot, "SingletonLock"));
     // No lock entry at all means the profile is free.
-    if (lstat(lock.c_str(), &info) != 0) return false;
-    auto target = linkTarget(lock);
-    if (!target) return true;
-    const size_t dash = target->rfind('-');
+    if (!mark.present) return false;
+    if (!mark.target) return true;
+    const std::string& target = *mark.target;
+    const size_t dash = target.rfind('-');
     if (dash == std::string::npos) return true;
-    auto pid = pidIn(std::string_view(*target).substr(dash + 1));
-    // Example: target "box-4321" on host "box" with pid 4321 gone is a leftover. A different host,
-    // a live pid or an unparsable pid keeps the lock held.
-    return !(pid && target->substr(0, dash) == hostName() && hasEnded(*pid));
+    const auto pid = pidIn(std::string_view(target).substr(dash + 1));
+    const auto host = hostName();
+    // Example: target "box-4321" on host "box" with pid 4321 gone is a leftover. A different or
+    // unknown host, a live pid or an unparsable pid keeps the lock held.
+    return !(pid && host && target.substr(0, dash) == *host && hasEnded(*pid));
 }
 
 // Firefox keeps a link "lock" to "<address>:+<pid>" and a lock on ".parentlock" while it runs.
 bool firefoxProfileHeld(const std::string& profile) {
-    const std::string lock = platform::joinPath(profile, "lock");
-    struct stat info {};
-    if (lstat(lock.c_str(), &info) == 0) {
-        auto target = linkTarget(lock);
-        const size_t plus = target ? target->rfind('+') : std::string::npos;
-        auto pid = plus == std::string::npos ? std::nullopt : pidIn(std::string_view(*target).substr(plus + 1));
-        // An unparsable target or a live process counts as held; only an ended pid falls through
-        // to the ".parentlock" check.
+    const LinkMark mark = readLinkMark(platform::joinPath(profile, "lock"));
+    if (mark.present) {
+        const size_t plus = mark.target ? mark.target->rfind('+') : std::string::npos;
+        auto pid = plus == std::string::npos ? std::nullopt : pidIn(std::string_view(*mark.target).substr(plus + 1));
+        // An unreadable or unparsable target or a live process counts as held; only an ended pid
+        // falls through to the ".parentlock" check.
         if (!pid || !hasEnded(*pid)) return true;
     }
     const std::string parentLock = platform::joinPath(profile, ".parentlock");
     // O_NOFOLLOW refuses a link in the file's place, and O_NONBLOCK keeps a FIFO there from
     // blocking the open.
-    platform::FileDescriptor file(open(parentLock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) return false;
+    const int descriptor = open(parentLock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file that is there but cannot be opened, or a link in its place, counts as held.
+    if (descriptor < 0) return !meansAbsent(errno);
+    platform::FileDescriptor file(descriptor);
     // An open-file-description query sees the browser's lock even where this process holds one.
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     // The query asks about a write lock over the whole file; l_type comes back F_UNLCK when
-    // nothing would block it. A failing fcntl counts as free.
-    return fcntl(file.get(), F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    // nothing would block it. A failing fcntl leaves the lock unknown, which counts as held.
+    return fcntl(file.get(), F_OFD_GETLK, &query) != 0 || query.l_type != F_UNLCK;
 }
 
 }  // namespace
